The audio checks in zoral_host_check can pass on broken audio. If a plug-in renders a NaN where the reference has an ordinary sample, `compare` overlooks it and can still report success. `same` likewise accepts a NaN in one file against a number in the other. An infinite sample in REF makes the limit in `compare` meaningless.

`compare` should fail when HOST holds NaN or infinite samples anywhere, and should treat such samples in REF as bad input. `same` should fail when a NaN faces different bits, whatever finite tolerance is given. NaN output is a typical DSP fault, so these checks must catch it.

The weakness comes from how the largest values are collected. `maxDifference` keeps its result with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. Comparisons with NaN are false, so a NaN difference leaves `worst` as it was. The reference peak in `compare` and the largest difference in `same` are gathered the same way. A NaN is therefore not measured as a small difference. It is simply skipped.

Take a mono reference with a peak of 0.5 and a host file that equals it, except that one sample is NaN. With a gain of 0 dB and the right lag, every other difference is 0, so `maxDifference` returns 0. The largest allowed difference is T times the peak of REF, which is 0.00005 for a T of 0.0001, and 0 lies within it. The return statement only asks for `audible && close`, so the status is 0 although the render contains a sample that no correct plug-in should produce. With the new condition the count of such samples is 1, a FAIL line states it, and the status is 1.

An infinite sample in REF is worse. The reference peak becomes infinite, so the limit of T times the peak is infinite for any positive T, and even an infinite difference is no longer above it. Any audible host file without NaN samples could pass against such a reference. That says nothing about the host, so I treat it as bad input and throw a `Failure`, just as a reference that is not mono does. A NaN in REF gets the same treatment, because no host sample can be held against it.

For HOST the obvious alternative is to make `maxDifference` return infinity as soon as it meets a NaN. I decide against that because the same function probably also ranks the candidate lags, as its `stride` parameter suggests. Each lag whose comparison touches the bad sample would then look equally hopeless, and the search would prefer lags that happen to miss it. The printed lag would be misleading exactly when someone needs it to find the fault. The function also looks only at host samples that have a reference sample, so a NaN before the start of the overlap would still go unnoticed.

A separate count over whole channels avoids both problems. `countNotFinite` uses `std::isfinite`, so it covers NaN and both infinities, and `compare` adds it up over all host channels before any lag is involved. The consequence is that a NaN or infinite sample in the latency gap or in the tail now fails the check too. I want that, because the host would send those samples to the output like any others. The existing measurements and their FAIL lines keep their wording, and the new line comes after them.

In `same` there is no lag to protect, so the simpler approach fits. The `memcmp` test has already established that the two samples differ in their bits. If their distance is NaN, I count it as `HUGE_VAL`, which is infinite on the usual platforms. For a NaN against 0.25, `worst` stays 0 today, and 0 is within any tolerance. With the new lines `worst` becomes infinite, so no finite tolerance accepts it. Two NaN samples with the same bits never reach this branch and still count as identical. Positive against negative zero has a distance of 0, as before.

Nothing else in these functions needs to change, but the description at the top should state the rules, since the exit status is what scripts rely on. `<algorithm>` and `<cmath>` already provide `std::count_if`, `std::isfinite`, `std::isnan` and `HUGE_VAL`. One thing still has to be checked in the build settings: the tool must not be compiled with finite-math assumptions, because those allow the compiler to drop such tests.

Tests should pin down the exit status with small 32-bit float files. A host file with a single NaN inside the overlap should give 1, and so should one with the NaN ahead of the delayed signal. A reference with an infinite sample should give 2. For `same`, a NaN against 0.25 should give 1 even with a tolerance of 10, while a file with a NaN compared with its own copy should give 0.

@@ -3,10 +3,12 @@
 //   compare REF.wav HOST.wav [--gain-db G] [--max-lag N] [--tolerance T]
 //       Every channel of HOST must be REF (mono) scaled by G dB and delayed by one lag, found
 //       by search within +-N samples; the largest difference must stay within T times the
-//       peak of REF. Prints the lag and the differences.
+//       peak of REF. A NaN or infinite sample anywhere in HOST fails the check; one in REF is
+//       bad input. Prints the lag and the differences.
 //   same A.wav B.wav [--tolerance T]
 //       Both files hold the same samples: bit-identical, or with T, no sample further apart
-//       than T (absolute). Prints how many differ and by how much.
+//       than T (absolute). A NaN matches only the same bits in the other file. Prints how many
+//       differ and by how much.
 //   state-get FORMAT SESSION_DIR OUT.aystate
 //   state-set FORMAT SESSION_DIR IN.aystate
 //       Reads or replaces the plug-in's state text in a saved Ardour session "zoral", as the
@@ -93,6 +95,14 @@
     return worst;
 }
 
+// How many samples are NaN or infinite. They need a count of their own because std::max(worst, d)
+// returns worst when d is NaN, so a NaN never shows up in a peak or in a largest difference.
+size_t countNotFinite(const std::vector<float>& samples)
+{
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                             [](float v) { return !std::isfinite(v); }));
+}
+
 // First finds the lag on one channel, then applies that single lag to every channel, so a channel
 // delayed differently from the first shows up as a difference. The gain is taken as given and not
 // fitted.
@@ -108,6 +118,15 @@
         throw Failure{"sample rates differ: " + std::to_string(ref.sampleRate) + " and " +
                       std::to_string(host.sampleRate)};
     const std::vector<float>& r = ref.channels[0];
+    // An infinite reference peak would allow any difference, and nothing can be held against a
+    // NaN, so such a reference is no basis for a verdict.
+    if (countNotFinite(r) > 0)
+        throw Failure{refPath + ": the reference holds NaN or infinite samples"};
+    // Taken over the whole render, so that samples outside the overlap with the reference count
+    // too, and kept apart from the lag search, which a single NaN must not mislead.
+    size_t hostNotFinite = 0;
+    for (const auto& ch : host.channels)
+        hostNotFinite += countNotFinite(ch);
     double peak = 0.0;
     for (float v : r)
         peak = std::max(peak, std::fabs(static_cast<double>(v)));
@@ -168,7 +187,9 @@
         std::printf("FAIL: the host render is silent\n");
     if (!close)
         std::printf("FAIL: differs by more than %.3g of the peak\n", tolerance);
-    return audible && close ? 0 : 1;
+    if (hostNotFinite > 0)
+        std::printf("FAIL: the host render holds %zu NaN or infinite sample(s)\n", hostNotFinite);
+    return audible && close && hostNotFinite == 0 ? 0 : 1;
 }
 
 int same(const std::string& aPath, const std::string& bPath, double tolerance)
@@ -191,8 +212,11 @@
             if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(float)) != 0)
             {
                 ++differing;
-                worst = std::max(
-                    worst, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
+                const double d =
+                    std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]);
+                // A NaN has no distance to anything, and std::max would pass over it. It counts as
+                // infinitely far away, which no finite tolerance allows.
+                worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
             }
     if (differing == 0)
     {
